Sign change, square root and the four memory operations work only from the buttons; caractere rejects any letter for them. Let them be typed too, in either case: S sign, R root, M and N memory plus and minus, L recall, Z clear memory. Someone working from the keyboard then needs no mouse.

caractere turns a typed character into a call to tecla. The only letters its switch knows are E and C, in both cases, for LimpaEntrada and Limpa. Any other letter reaches the default branch and returns false, which means that it is no key. TrocaSinal, Raiz, MemoriaSoma, MemoriaSubtrai, MemoriaLe and MemoriaLimpa already exist as values of Tecla, so the calculator can do the work, but no character leads to it. Someone who types a whole calculation has to leave the keyboard to negate an entry or recall the memory.

I map one letter to each of the six keys, in upper and lower case, as the switch already does for E and C. Each letter but N is the initial of a Portuguese word: sinal, raiz, mais, lê and zera. The minus key gets N because M is taken by mais. A two-character sequence such as M followed by a plus sign would look more like the button captions, but caractere handles one character at a time. It would need to remember a prefix between calls, and the plus sign already means Soma. Single letters need no new state and leave the present characters alone.

With an entry of 9, typing r today returns false and the entry stays 9. Afterwards it calls tecla(Tecla::Raiz), returns true, and the entry should become 3. With an entry of -9, R also returns true, because the character is a key, and *mensagem carries the refusal for a negative root. That is the rule the comment above the function already states, so the window can treat the new letters like any other typed key.

Tests should send each letter in both cases and compare the state and the tape with those of the matching Tecla. They should also keep the existing expectation that a comma returns false. The window can draw its display with or without the memory marker, so it still has to be checked that the typed path shows the marker after M or N. The letters are not discoverable from the display, so I list them in the comment above caractere.

@@ -363,6 +363,10 @@
 
 // The return value tells whether the character is a key, not whether it was accepted: a refused
 // key also returns true, and *mensagem carries the reason or is emptied.
+//
+// Letters work in either case. E clears the entry and C the calculation; the others are initials
+// in Portuguese: S (sinal) changes the sign, R (raiz) takes the root, M (mais) and N (menos) add
+// to and subtract from the memory, L (lê) recalls it and Z (zera) clears it.
 bool Calculadora::caractere(QChar c, std::optional<QString>* mensagem) {
     std::optional<QString> r;
     if (c >= u'0' && c <= u'9') {
@@ -381,6 +385,19 @@
         case u'e': r = tecla(Tecla::LimpaEntrada); break;
         case u'C':
         case u'c': r = tecla(Tecla::Limpa); break;
+        case u'S':
+        case u's': r = tecla(Tecla::TrocaSinal); break;
+        case u'R':
+        case u'r': r = tecla(Tecla::Raiz); break;
+        // "+" and "-" are taken by the operators, so the memory keys have letters of their own.
+        case u'M':
+        case u'm': r = tecla(Tecla::MemoriaSoma); break;
+        case u'N':
+        case u'n': r = tecla(Tecla::MemoriaSubtrai); break;
+        case u'L':
+        case u'l': r = tecla(Tecla::MemoriaLe); break;
+        case u'Z':
+        case u'z': r = tecla(Tecla::MemoriaLimpa); break;
         default: return false;
         }
     }
